When a printer device stops taking bytes, the port answers with a single failure bit. A USB printer that has run out of paper, for example, only ever shows up as a time-out, although the device can tell us its paper is gone. For parallel and USB printer devices, a write that fails or runs out of time should also carry what the printer itself reports: paper, fault, selection and, on a parallel port, acknowledge and busy. The original failure must stay in the answer. Files, FIFOs and waits cut short by termination or a break should answer as they do now.

The write loop knows very little about why a byte is not taken. An error from `::write` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` becomes `outOfPaper` for `ENOSPC` and `ioError` for everything else. An exhausted wait becomes `timeOut`, either because `left` is no longer positive or because `poll` returns 0. Each of these answers carries exactly one bit.

That is thin for a real printer. `PrinterStatus` follows the bit layout of the PC's parallel port status, so it already has room for paper end, fault, selected, acknowledge and not busy side by side. The open code sets `LPABORT` for parallel-port printers so that they report faults, but a USB printer gets no such treatment. Its driver probably answers a non-blocking write with `EAGAIN` while it is stalled, so an empty USB printer ends as a plain time-out.

Linux has a direct way to ask. Both the parallel `lp` driver and the USB printer driver support `LPGETSTATUS` from `linux/lp.h`, a header the file already relies on for `LPABORT`. The call fills an `int` with the raw status lines, and these sit at the same bit positions that `PrinterStatus` uses. I only need to select the meaningful lines and correct their polarity.

An obvious alternative is to set `LPABORT` on USB devices too and let the driver return `ENOSPC`. I don't expect that to help, because the port writes without blocking and the USB driver probably checks that flag only inside a blocking wait. Asking for the status once a byte has failed depends on neither `LPABORT` nor the error number the driver picks, and it costs nothing while printing goes well.

The two kinds of device do not report the same lines. A parallel port gives all five, while a USB printer defines only error, selected and paper end and reserves the rest. If I treated the reserved bits as real, a zero in the acknowledge position would turn into a false acknowledge. So `reportedLines` returns a mask per device type, chosen by major number, and returns 0 for anything that is not a character device under one of those two majors.

Some USB character devices under major 180 are not printers. They get the request as well, but they should refuse an ioctl they do not know, and then `withPrinterLines` returns the failure unchanged. A printer that cannot answer, for instance because it has been unplugged, is handled the same way. `EINTR` is retried, as the write loop does for its own call.

Polarity matters for two lines. Error and acknowledge are active low, whereas `PrinterStatus` sets a bit when the condition holds, so I flip exactly those two. Selected and paper end are already active high. The busy line arrives inverted from the port, so a high bit there already means `notBusy`.

A parallel port with nothing driving it can read as all ones. Taken literally, that would mean ready for a byte and out of paper at the same time, which no working printer claims. When all five parallel lines are high, `bitsOfLines` therefore contributes nothing. A port that floats to some other pattern can still produce odd extra bits, but the original failure stays in the answer, so the byte is never mistaken for one that was accepted.

I add the printer's bits to the failure instead of replacing it. A time-out is still a time-out, and a caller that tests `timeOut` keeps working. One combination needs care: an empty printer usually pulls the error line as well, so an `ENOSPC` answer could suddenly gain `ioError`, and a caller that tests for I/O errors first would name the wrong cause. When paper is out, according to either the failure or the lines, I drop the `ioError` that comes from the lines. An `ioError` that came from the write itself stays.

Take a USB printer that is out of paper, with the raw value 0x30: paper end and selected high, error low. Today the time-out answers 0x01. With the lines included, the active-low flip gives 0x38, the error bit is dropped because the paper is out, and the final status is 0x31, which is `timeOut`, `outOfPaper` and `selected`.

A parallel printer that is selected but reports a fault might read 0x50, with acknowledge and selected high and error low. A write that fails with `EIO` answers 0x08 today. The lines translate to 0x18, so the answer becomes `ioError` together with `selected`. That tells a faulty printer apart from one taken off line, whose selected line would normally be low.

Termination must stay quick. A status request to a stalled device may take a moment in the driver, so I do not want it on the paths that answer `terminated`. The existing `failed` lambda stays for those and for a failure of `poll` itself, which says nothing about the printer. A second lambda, `refused`, asks the printer first and is used only for write errors and the two time-outs. The wait itself keeps its length; only the answer after it is richer, at the price of that one request.

In the open code, the inline test for a character device with `LP_MAJOR` becomes a comparison of `reportedLines(info)` with `parallelLines`. The condition is equivalent, and the knowledge of which device is a parallel printer then lives in one place. The `known` guard has to stay in front of it, because `info` is meaningless when `fstat` fails. USB printers still do not receive `LPABORT`.

Callers can see that a failed answer may now hold several bits. `failed()` is unaffected, but any code that compares the whole status with a single value for a printer device still has to be checked, as does the order in which the channel tests the bits. The class comment describes out of paper as `ENOSPC`, which becomes narrower than what a USB printer can now report. Tests should pin that a full FIFO still times out with exactly 0x01 and that a requested break still gives exactly 0x02. The 0x31 and 0x18 cases need a real or simulated printer device, since no ordinary file takes that path.

@@ -24,6 +24,16 @@
 constexpr PrinterStatus timeOut{PrinterStatus::timeOut};
 constexpr PrinterStatus terminated{PrinterStatus::terminated};
 constexpr std::uint8_t lineFeed = 10;
+
+// The status lines a printer device answers LPGETSTATUS with, at the places
+// PrinterStatus has them. A USB printer reports three and reserves the other
+// bits; a parallel port reports all five.
+constexpr std::uint8_t usbLines = PrinterStatus::ioError | PrinterStatus::selected | PrinterStatus::outOfPaper;
+constexpr std::uint8_t parallelLines = usbLines | PrinterStatus::acknowledge | PrinterStatus::notBusy;
+// The lines that are low when what they tell is so.
+constexpr std::uint8_t activeLowLines = PrinterStatus::ioError | PrinterStatus::acknowledge;
+// The major number of the USB character devices, /dev/usb/lp0 among them.
+constexpr unsigned int usbMajor = 180;
 
 // A FIFO whose reader went away answers EPIPE; the program must live on.
 void ignoreDefaultSigpipe() {
@@ -50,6 +60,54 @@
 }
 
 bool isDevicePath(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// The status lines the device can report; 0 for what is no printer device.
+// Other USB devices share the printers' major number: they refuse the
+// question when they are asked.
+std::uint8_t reportedLines(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return 0;
+  switch (major(info.st_rdev)) {
+    case LP_MAJOR:
+      return parallelLines;
+    case usbMajor:
+      return usbLines;
+    default:
+      return 0;
+  }
+}
+
+// What the lines say in the sense of PrinterStatus, where a set bit means
+// that the thing is so. Five high lines are a parallel port with nothing at
+// its other end: no printer is ready for a byte and out of paper at once.
+std::uint8_t bitsOfLines(int port, std::uint8_t reported) {
+  const auto lines = static_cast<std::uint8_t>(port & reported);
+  if (lines == parallelLines) return 0;
+  return static_cast<std::uint8_t>((lines ^ activeLowLines) & reported);
+}
+
+// The failure together with what the printer itself says of its state, when
+// the descriptor is a printer device that answers. The failure found first
+// always stays in the answer.
+PrinterStatus withPrinterLines(int fd, PrinterStatus failure) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return failure;
+  const std::uint8_t reported = reportedLines(info);
+  if (reported == 0) return failure;
+
+  int port = 0;
+  int answer;
+  do answer = ::ioctl(fd, LPGETSTATUS, &port);
+  while (answer < 0 && errno == EINTR);
+  if (answer < 0) return failure;
+
+  std::uint8_t said = bitsOfLines(port, reported);
+  // An empty printer usually pulls the error line too: that is the paper
+  // again, not a fault of its own.
+  if (failure.has(PrinterStatus::outOfPaper) || (said & PrinterStatus::outOfPaper) != 0) {
+    said = static_cast<std::uint8_t>(said & ~PrinterStatus::ioError);
+  }
+  return {static_cast<std::uint8_t>(failure.bits | said)};
+}
 
 }  // namespace
 
@@ -133,7 +191,7 @@
 
   const bool known = ::fstat(fd, &info) == 0;
   // A parallel-port printer reports its faults instead of retrying for ever.
-  if (known && S_ISCHR(info.st_mode) && major(info.st_rdev) == LP_MAJOR) ::ioctl(fd, LPABORT, 1);
+  if (known && reportedLines(info) == parallelLines) ::ioctl(fd, LPABORT, 1);
   fd_ = fd;
   heldRegularFile_ = known && S_ISREG(info.st_mode);
   heldDevice_ = info.st_dev;
@@ -148,6 +206,10 @@
   bool pollSaidReady = false;
   std::size_t taken = 0;
   const auto failed = [&](PrinterStatus status) { return Handed{taken, status}; };
+  // A printer that refused the byte or let the time run out is asked for its
+  // own status as well. One given up because the program is asked to end is
+  // not: the question could hold up the end.
+  const auto refused = [&](PrinterStatus status) { return failed(withPrinterLines(fd_, status)); };
   while (taken < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + taken, bytes.size() - taken);
     if (n > 0) {
@@ -157,11 +219,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failed(errno == ENOSPC ? outOfPaper : ioError);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return refused(errno == ENOSPC ? outOfPaper : ioError);
 
     if (breakRequested()) return failed(terminated);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return failed(timeOut);
+    if (left <= 0) return refused(timeOut);
     // The termination and wake-up descriptors are polled beside the printer
     // (poll passes over those the port was not given): an end or a break
     // asked for meanwhile ends the wait. A driver without a poll of its own
@@ -176,7 +238,7 @@
       pollSaidReady = false;
       continue;
     }
-    if (ready == 0) return failed(timeOut);
+    if (ready == 0) return refused(timeOut);
     pollSaidReady = waiting[0].revents != 0;
   }
   return {taken, PrinterStatus::accepted()};
